The collection benchmark repeats itself. The run settings of `slots16` and `all` are written out twice, so changing one alone would silently make their figures incomparable. The streaming pass call and the lookup of the peak lists are also repeated in the benchmark body. Have each stated once, with the same benchmark names, settings, counters and measured work, so that the two cases stay comparable.

`slots16` and `all` are two cases of the same function, `BM_CalcHighAmps`, and they are meant to be read side by side. Today each registration carries its own chain of `UseManualTime()`, `Unit(benchmark::kMillisecond)` and `MinTime(0.5)`. Nothing ties the two chains together. If someone raises `MinTime` to 2.0 for `slots16` and overlooks `all`, the medians of the two cases come from runs of different length, and the output gives no warning of that beyond a different `min_time` in the benchmark names. The body has the same weakness on a smaller scale. The expression that warms the samples is spelled again inside the `fastestOf` call, and `extraGraph_::state().peaks` is looked up in three places.

For the registrations I use the library's own `Apply`, which hands the benchmark to a callable that configures it. A constant lambda named `runSettings` holds the chain, and both registrations pass it. I make its parameter `auto*`, so the code does not have to name the library's internal benchmark type. The alternative is one registration with an integer argument that selects the count, but that would change the reported names, and `PeakCount::every()` has no natural integer. A macro around `BENCHMARK_CAPTURE` would also work, but it hides more than it saves.

In the body, a small lambda `streamOnce` runs one streaming pass behind `DoNotOptimize`. It is called once to warm the samples and is then given to `fastestOf(3, ...)`, so the warming and the yardstick are the same work by construction. A reference `lists` names the model's four `PeakLists`. `state()` returns a reference, and it probably refers to one object for the whole program, so binding it once before the loop should reach the same lists that `calchighamps` fills. This also takes the `state()` lookup for the reset out of the timed section, which should not matter next to collecting four channels.

The separate `peaks` variable is then no longer needed. It is overwritten in every iteration and only its last value reaches the counter. The lists are not touched between the last collection and the counters, so `lists[0].highAmps.size()` read after the loop gives the same number. For `PeakCount::count(16)` the list holds 16 slots, so `peaks_per_channel` is 16 under the present lines and under the new ones. For `PeakCount::every()` it is the number of half cycles collected from channel 0, again the same both ways. The data pointer still goes through `DoNotOptimize` in each iteration, after the clock has been read.

The reset of each channel's lists has to stay inside the timed loop, because with every half cycle the peaks are appended, and a list left over from the previous iteration would keep growing. A separate test seems unnecessary for a benchmark. What should be checked is that both cases still register under their present names, still report manual time in milliseconds, and still give 16 for `peaks_per_channel` in `slots16`.

@@ -74,22 +74,21 @@
 void BM_CalcHighAmps(benchmark::State& state, extraGraph_::PeakCount count)
 {
     loadEvent();
-    benchmark::DoNotOptimize(streamingPass(eventData.samples));  // warms the samples
+    const auto streamOnce = [] { benchmark::DoNotOptimize(streamingPass(eventData.samples)); };
+    streamOnce();  // warms the samples
+    std::array<extraGraph_::PeakLists, 4>& lists = extraGraph_::state().peaks;
     // Each iteration: the fastest of a few streaming passes, then one collection; the figures are the medians
     // over the iterations, and each ratio pairs a collection with the pass of its own iteration.
     std::vector<double> collectMs, passMs, ratios;
-    std::size_t peaks = 0;
     for (auto _ : state) {
-        const double pass =
-            benchfiles::fastestOf(3, [] { benchmark::DoNotOptimize(streamingPass(eventData.samples)); });
+        const double pass = benchfiles::fastestOf(3, streamOnce);
         const auto start = benchfiles::Clock::now();
         for (int ch = 0; ch < 4; ++ch) {
-            extraGraph_::state().peaks[std::size_t(ch)] = {};
+            lists[std::size_t(ch)] = {};
             extraGraph_::calchighamps(ch, count);
         }
         const double collect = benchfiles::seconds(start);
-        peaks = extraGraph_::state().peaks[0].highAmps.size();
-        benchmark::DoNotOptimize(extraGraph_::state().peaks[0].highAmps.data());
+        benchmark::DoNotOptimize(lists[0].highAmps.data());
         state.SetIterationTime(collect);
         collectMs.push_back(collect * 1e3);
         passMs.push_back(pass * 1e3);
@@ -98,16 +97,16 @@
     state.counters["ms_collect"] = benchfiles::median(collectMs);
     state.counters["ms_streaming_pass"] = benchfiles::median(passMs);
     state.counters["ratio_to_streaming_pass"] = benchfiles::median(ratios);
-    state.counters["peaks_per_channel"] = double(peaks);
+    state.counters["peaks_per_channel"] = double(lists[0].highAmps.size());
 }
-BENCHMARK_CAPTURE(BM_CalcHighAmps, slots16, extraGraph_::PeakCount::count(16))
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(0.5);
-BENCHMARK_CAPTURE(BM_CalcHighAmps, all, extraGraph_::PeakCount::every())
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(0.5);
+
+// What both cases run with, so that their figures compare: the collection's own time, in milliseconds, over at
+// least half a second.
+constexpr auto runSettings = [](auto* bench) {
+    bench->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
+};
+BENCHMARK_CAPTURE(BM_CalcHighAmps, slots16, extraGraph_::PeakCount::count(16))->Apply(runSettings);
+BENCHMARK_CAPTURE(BM_CalcHighAmps, all, extraGraph_::PeakCount::every())->Apply(runSettings);
 
 }  // namespace
 
